During a port search, SearchNextPort waits 500 ms after every port that cannot be probed, even when the number has no device at all. When the list falls back to 1..255, most of a round can be spent waiting on numbers that could never answer, and the controller is found late. The search should go straight on past numbers without a device, and keep the pause for other failed ports and for the end of a round. Such numbers must still count as tried ports in the round, and busy and denied ports must be reported as before.

SearchNextPort takes one port number from CPortSearchList per call, counts it in m_round.ports and hands it to ProbePort. If ProbePort returns nonzero, the request is out and the call returns 1. In the other case, unless the list gave port 0 in a search that does not cycle, the call sets kSearchRetryTimerId on the owner window for kSearchRetryMs, which is 500 ms, and returns 1. The next number is tried only when something calls SearchNextPort again.

The cause of the delay is that ProbePort returns a plain 0 for every kind of failure. It does look at LastOpenFailure, but only to put busy and denied ports into the round. A number whose device does not exist therefore looks to the search step exactly like a port that another program holds, and it costs the same 500 ms.

This matters most when the system's device list cannot be read, because CPortSearchList then holds every number from 1 to 255. If only port 7 has a device, ports 1 to 6 each set the timer, so the probe of port 7 goes out about 3000 ms after the start. The 248 numbers above 7 cost roughly another two minutes before the round comes back to port 7. The main form starts its search with SearchNextPort(1, 1), so this is the ordinary cycling search and not a rare mode.

The base class already makes the distinction I need: OpenFailure has the value Absent. I want ProbePort to report three outcomes: the request was sent, the probe failed, or no device has this number. ProbePort is private and its return type is int, so a small enum in this file can name the values without touching the declaration. Deciding this inside ProbePort, right after the failed Open, is clearer than having SearchNextPort read LastOpenFailure later, when it would also have to know whether Open or TxD was the part that failed.

SearchNextPort then becomes a loop over port numbers within one call. It counts the port, probes it, returns 1 if the request went out, and takes the next number at once if the port was absent. Any other failure leaves the loop and reaches the existing timer. Shortening kSearchRetryMs would be simpler, but it would still charge every missing number, and it would also speed up the polling when no port is present at all.

I considered passing busy and denied ports immediately as well, and decided against it. Those numbers have a real device behind them, and opening a device can take its driver some time. Several such opens in one call would hold up the thread that runs the search, which is probably the owner window's thread. Opening a device that does not exist should fail almost at once, so even a long run of them is cheap.

The loop needs a firm end. If it simply went on while ports were absent, a cycling search over a list of nothing but absent numbers would go round forever inside one call. So it must not go past the last number of the round. CPortSearchList keeps its numbers in ascending order and offers them through Numbers(), so comparing the current port with the last number tells whether the round has more to try. When the last number is absent too, the call falls through to the timer, and two rounds are still 500 ms apart.

Taking the next number now happens in two places, at the beginning of a continued step and inside the loop. Both must treat a wrap in the same way: keep the finished round as m_lastRound, clear m_round and raise m_completedRounds. I move that into one helper which receives the three values by reference. The loop should not normally meet a wrap, because it stops at the last number, but the list is shared by the whole program and can be rebuilt between two takes. With the helper, the counts stay right in that case as well.

As an example, take a list of 3, 4 and 5 where only 5 has a device that opens. Today the first call counts port 3, sets the timer and returns 1 with m_round.ports at 1, and the probe of port 5 needs a third call after about 1000 ms. With the loop, the first call counts 3, 4 and 5, sends the request on port 5 and returns 1 with m_round.ports at 3 and no timer set by that call.

If port 3 is busy instead, and 4 is still absent, the first call records 3 in m_round.busy, sets the timer and returns 1, just as it does now. The second call then passes 4 and probes 5. A list holding a single absent number also behaves as it does today, because that number is the last of its round: one count, the timer, and a return of 1.

A caller can notice one thing besides the speed: the current round's port count can rise by more than one in a single call. The totals of a finished round keep their meaning, since each absent number is still counted once. The case of port 0 in a search that does not cycle still clears m_searching and returns 0. If the list turns out empty in the middle of the loop, the loop ends with port 0 and reaches that same check.

Tests should pin down that absent numbers before a working port are passed in one call, with all of them counted and no retry timer set. They should also check that a busy port still sets the timer before the next number is taken, and that a list of only absent numbers returns from each call with the timer set. The opening comment and the comment above the timer describe the old pace, so both need new wording.

@@ -3,12 +3,14 @@
  * for a reply, and OnRxTimeout handles replies that never arrived. SearchNextPort and ProbePort
  * walk the program's port list, opening each port at 9600 baud and sending the read-all request.
  * An unanswered probe comes back through OnRxTimeout to SearchNextPort, so the search moves on one
- * time-out at a time, while per-round counts of tried, busy and denied ports are kept for the
+ * time-out at a time. Port numbers without a device are passed over within the same call, up to
+ * the last number of the round. Per-round counts of tried, busy and denied ports are kept for the
  * caller.
  */
 #include "utility/link/DunvelComm.h"
 
 #include <thread>
+#include <vector>
 
 #include "common/StartupUtils.h"
 #include "utility/link/DunvelFrame.h"
@@ -16,6 +18,37 @@
 #include "utility/link/PortSearchList.h"
 
 namespace talvo {
+
+namespace {
+
+// What ProbePort reports to the search step that called it.
+enum ProbeResult : int {
+    kProbeFailed = 0, // the port could not be opened, or the request could not be sent
+    kProbeSent = 1,   // the read-all request is on its way
+    kProbeAbsent = 2, // no device has this port number
+};
+
+// Takes the next port number. When the list wraps, the finished round is kept in lastRound and
+// the counts in round begin again from zero.
+int TakeNextCounted(CPortSearchList& list, SearchRound& round, SearchRound& lastRound, int& completedRounds) {
+    bool wrapped = false;
+    const int port = list.TakeNext(&wrapped);
+    if (wrapped) {
+        lastRound = round;
+        round = SearchRound{};
+        ++completedRounds;
+    }
+    return port;
+}
+
+// True when the list holds a number above port. The numbers ascend, so the round that port
+// belongs to is then not over yet.
+bool RoundGoesOnAfter(const CPortSearchList& list, int port) {
+    const std::vector<uint8_t> numbers = list.Numbers();
+    return !numbers.empty() && numbers.back() > port;
+}
+
+} // namespace
 
 CDunvelComm::CDunvelComm(WindowHandle owner) {
     SetWriterPollInterval(kWriterPollMs);
@@ -70,24 +103,24 @@
         m_completedRounds = 0;
     } else {
         if (!m_searching) return 0;
-        bool wrapped = false;
-        port = list.TakeNext(&wrapped);
-        // When the list wraps, the finished round is kept as LastRound and the counts begin again
-        // from zero.
-        if (wrapped) {
-            m_lastRound = m_round;
-            m_round = SearchRound{};
-            ++m_completedRounds;
-        }
+        port = TakeNextCounted(list, m_round, m_lastRound, m_completedRounds);
     }
-    if (port > 0) ++m_round.ports;
-    if (port > 0 && ProbePort(port)) return 1;
+    while (port > 0) {
+        ++m_round.ports;
+        const int result = ProbePort(port);
+        if (result == kProbeSent) return 1;
+        // A number without a device is passed over at once. The last number of the round is not,
+        // so that a list of nothing but absent ports still waits between two rounds.
+        if (result != kProbeAbsent || !RoundGoesOnAfter(list, port)) break;
+        port = TakeNextCounted(list, m_round, m_lastRound, m_completedRounds);
+    }
     // Port 0 means no port was taken from the list. Only a search that does not cycle ends here.
     if (port == 0 && !list.Cycling()) {
         m_searching = false;
         return 0;
     }
-    // The port could not be probed, or no port is present yet: try again in 500 ms.
+    // The port could not be probed although its device may be there, the round ended on a number
+    // without a device, or no port is present yet: go on in 500 ms.
     if (OwnerWindow()) OwnerWindow()->SetTimer(kSearchRetryTimerId, std::chrono::milliseconds(kSearchRetryMs));
     return 1;
 }
@@ -101,10 +134,12 @@
         // the round is over.
         if (LastOpenFailure() == OpenFailure::Busy) m_round.busy.push_back(port);
         if (LastOpenFailure() == OpenFailure::Denied) m_round.denied.push_back(port);
-        return 0;
+        // The search step goes straight on after a number that has no device.
+        return LastOpenFailure() == OpenFailure::Absent ? kProbeAbsent : kProbeFailed;
     }
     std::vector<uint8_t> probe = BuildReadAllRequest();
-    return TxD(probe.data(), static_cast<int>(probe.size()), kRequestTimeoutMs);
+    const int sent = TxD(probe.data(), static_cast<int>(probe.size()), kRequestTimeoutMs);
+    return sent ? kProbeSent : kProbeFailed;
 }
 
 } // namespace talvo
